The crypto-agile replay check only ever uses a log whose StartupLocality event gives locality 3. A decoder that started PCR 0 from 3 in every crypto-agile log would pass it, yet give wrong PCR 0 values for firmware that starts from locality 0 or writes no StartupLocality event. Please cover both of those logs in the SHA-1 and SHA-256 banks. Also check that an undeclared digest is refused when the first record after the header event is a measured event, and that the decoded StartupLocality data has a summary and reflects the locality.

The crypto-agile test replays one log, the one `agile_log::Log()` builds by default, and compares both banks with `agile_log::Expected`. That log carries a StartupLocality event with locality 3, and `Expected` writes the same 3 into the start value of PCR 0. Both sides of the comparison therefore hold the same constant, and nothing in the replay check varies it.

`ReplayBanks` promises more than that. Its contract is that each PCR starts from zeros, except that PCR 0 starts from the locality a StartupLocality event gives. That makes three situations worth separating: the event gives a nonzero locality, the event gives locality 0, and there is no such event. The current comparison exercises the first one.

The weakness is easy to see with a wrong decoder in mind. Suppose it sets the last byte of the PCR 0 start value to 3 whenever the format is `CryptoAgile`. In the SHA-1 bank, PCR 0 then starts as nineteen zero bytes followed by 03, which is exactly what `Expected` uses, so the present checks pass. For a log without the event, the right start value is twenty zero bytes, and every later extend hashes the wrong old value. The final PCR 0 is wrong, and no present check compares it.

The log builder already takes a `startup_locality` flag, so `agile_log::Log(false)` gives me the log without the event. `Expected` has no such parameter and always starts PCR 0 from 3. I want to keep this change within the tests here, so I write a local `ExpectedFrom` that takes the hash and the locality. It walks `agile_log::Events(false)`, which holds just the measured events, so it needs no special case for EV_NO_ACTION.

A second calculation of expected values can itself be wrong, and I do not want the new cases to rest on it unchecked. The existing test is a good place to tie it down: for locality 3, `ExpectedFrom` must equal `agile_log::Expected` in both banks. The two existing comparisons of `banks` against `Expected` stay as they are, so the helper gains a reference and the old checks lose nothing.

For the log that gives locality 0, I take the default log and change a single byte. The locality is the last byte of the StartupLocality event's data, and the event data ends its record, so the byte sits just before the offset of record 2. I get that offset from `DecodeLog`, much as the digest refusal test gets the offset of record 1. An assertion that the byte is 3 before I overwrite it guards against patching the wrong place if the builder's layout ever changes.

The new test then runs three cases through the same checks: the default log with locality 3, the patched log with locality 0, and the log with no event. The last two must give the same PCRs, because a given locality of 0 and an absent event both mean a start value of zeros. They differ in the record count, which is the number of measured events plus two with the StartupLocality event and plus one without it. Checking `records.size()` shows that the event is decoded as a record even though it is not extended.

I compare the whole PCR map of each bank instead of only PCR 0. If the locality leaked into the start value of another PCR, a check on PCR 0 alone would miss it. The SHA-256 bank matters as well, because its start value is 32 bytes long and the locality has to land in the last of those 32 bytes, not at index 19. Each case also checks that there is no damage, that the format is `CryptoAgile` and that `bytes_used` equals the length of the log, so a log that was only partly read is not mistaken for a replay problem.

The refusal test has a related blind spot. It patches record 1, which in the default log is the StartupLocality event, so both refusals are seen on an EV_NO_ACTION record. If the decoder validated algorithm IDs only for such records, the present cases would still pass. In the log without the event, record 1 is an ordinary measured event. The header event before it is identical in both logs, so `second` is the right offset for it too, and writing 0x0C at `second + 12` again puts SHA-384 in place of SHA-1. The expected reason is the same "sha384 is not declared".

Wrapping that whole test in a loop over the flag would work as well, but it would re-indent every line and double cases that gain little from it. One more pair in the existing list says what I mean. It also goes through the same checks on the damage offset and the reason.

The StartupLocality data has its own decoding through `DecodeEventData`, whose contract covers the crypto-agile log's own NO_ACTION events and promises a "summary" field. I check that the summary is there for the data the builder writes. I also check that the result differs when the last byte changes from 3 to 0, so the locality has to show up somewhere in the decoded fields. I avoid naming the field that holds it, because the contract names only "summary" and I would be guessing at the rest.

No new include is needed, since the EVP functions and the containers are in use here already. The opening comment lists the kinds of logs the tests cover, so it should mention the different localities too. I expect the decoder to satisfy all of this as it stands, because each expectation comes from its documented contract. A failure in one of the new cases would point to a real error in how PCR 0 is started, in how digests are checked or in how the event data is decoded.

@@ -1,5 +1,6 @@
 // The log decoder against logs built by hand: exact and padded, and damaged
-// ones, which must name the offset of the first bad record.
+// ones, which must name the offset of the first bad record; and crypto-agile
+// logs that start PCR 0 from different localities.
 #include "tools/log_decoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   log.insert(log.end(), second.begin(), second.end());
   log.insert(log.end(), third.begin(), third.end());
   return log;
+}
+
+// The PCRs that agile_log's measured events give when PCR 0 starts from the given locality.
+// agile_log::Expected does the same for locality 3 alone.
+std::map<uint32_t, agile_log::Bytes> ExpectedFrom(const EVP_MD *md, uint8_t locality) {
+  std::map<uint32_t, agile_log::Bytes> pcrs;
+  // Events(false) leaves out the StartupLocality event, so every event here is extended.
+  for (const agile_log::Event &e : agile_log::Events(false)) {
+    const agile_log::Bytes digest = agile_log::Hash(md, e.measured);
+    auto [it, fresh] = pcrs.try_emplace(e.pcr, agile_log::Bytes(digest.size(), 0));
+    if (fresh && e.pcr == 0) it->second.back() = locality;
+    agile_log::Bytes both = it->second;
+    agile_log::Append(both, digest);
+    it->second = agile_log::Hash(md, both);
+  }
+  return pcrs;
 }
 
 TEST(LogDecoder, ReadsAnExactLogAndTheSameLogInsideAPaddedArea) {
@@ -129,6 +146,9 @@
   const std::map<uint16_t, PcrValues> banks = ReplayBanks(log);
   EXPECT_EQ(banks.at(agile_log::kSha1), agile_log::Expected(EVP_sha1()));
   EXPECT_EQ(banks.at(agile_log::kSha256), agile_log::Expected(EVP_sha256()));
+  // The test of other localities relies on ExpectedFrom, so it has to agree for this one.
+  EXPECT_EQ(ExpectedFrom(EVP_sha1(), 3), agile_log::Expected(EVP_sha1()));
+  EXPECT_EQ(ExpectedFrom(EVP_sha256(), 3), agile_log::Expected(EVP_sha256()));
 
   // The same log inside a padded area; then cut inside its last record's SHA-256 digest.
   std::vector<uint8_t> area = bytes;
@@ -153,12 +173,55 @@
   // changing one byte is enough.
   undeclared[second + 12] = 0x0C;  // SHA-384 in place of SHA-1
   too_many[second + 8] = 3;        // three digests in a log of two banks
+  // Without the StartupLocality event, record 1 is a measured event. It starts at the same offset,
+  // because the header event before it is the same.
+  std::vector<uint8_t> measured = agile_log::Log(false);
+  measured[second + 12] = 0x0C;
   for (const auto &[log_bytes, reason] : {std::pair{undeclared, "sha384 is not declared"},
+                                          std::pair{measured, "sha384 is not declared"},
                                           std::pair{too_many, "carries 3 digests; the header event declares 2"}}) {
     const DecodedLog log = DecodeLog(log_bytes);
     ASSERT_TRUE(log.damage);
     EXPECT_EQ(log.damage->offset, second);
     EXPECT_NE(log.damage->reason.find(reason), std::string::npos) << log.damage->reason;
+  }
+}
+
+// PCR 0 starts from the locality the log gives, and from zeros when the log gives none. The other
+// PCRs start from zeros in each of these logs.
+TEST(LogDecoder, StartsPcr0FromTheLocalityTheLogGives) {
+  const std::vector<uint8_t> three = agile_log::Log();
+  const DecodedLog decoded = DecodeLog(three);
+  ASSERT_GT(decoded.records.size(), 2u);
+  // Record 1 is the StartupLocality event. Its data ends with the locality, so that byte lies
+  // right before record 2.
+  const uint64_t locality_at = decoded.records[2].offset - 1;
+  ASSERT_EQ(three[locality_at], 3);
+  std::vector<uint8_t> zero = three;
+  zero[locality_at] = 0;
+  const size_t measured = agile_log::Events(false).size();
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> bytes;
+    uint8_t locality;
+    size_t records;
+  };
+  // The header event is a record in all three logs, the StartupLocality event in the first two.
+  const Case cases[] = {
+      {"locality 3", three, 3, measured + 2},
+      {"locality 0", zero, 0, measured + 2},
+      {"no StartupLocality event", agile_log::Log(false), 0, measured + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedLog log = DecodeLog(c.bytes);
+    ASSERT_FALSE(log.damage) << log.damage->reason;
+    EXPECT_EQ(log.format, LogFormat::CryptoAgile);
+    EXPECT_EQ(log.records.size(), c.records);
+    EXPECT_EQ(log.bytes_used, c.bytes.size());
+    const std::map<uint16_t, PcrValues> banks = ReplayBanks(log);
+    EXPECT_EQ(banks.at(agile_log::kSha1), ExpectedFrom(EVP_sha1(), c.locality));
+    EXPECT_EQ(banks.at(agile_log::kSha256), ExpectedFrom(EVP_sha256(), c.locality));
   }
 }
 
@@ -175,6 +238,12 @@
   agile_log::Put(blob, 0xFFE00000, 8);
   agile_log::Put(blob, 0x200000, 8);
   EXPECT_EQ(DecodeEventData(0x80000008, blob)["blob_length"], 0x200000);
+  // The StartupLocality event's data ends with the locality, which the decoded fields must show.
+  const std::vector<uint8_t> from_three = agile_log::Events().front().data;
+  std::vector<uint8_t> from_zero = from_three;
+  from_zero.back() = 0;
+  EXPECT_TRUE(DecodeEventData(kEvNoAction, from_three).contains("summary"));
+  EXPECT_NE(DecodeEventData(kEvNoAction, from_three), DecodeEventData(kEvNoAction, from_zero));
   // Data that does not follow its layout is shown as it is, not decoded.
   std::vector<uint8_t> long_name = agile_log::SecureBootVariable(), long_data = long_name;
   // The layout is a 16-byte GUID, then two 8-byte counts. Byte 16 is the low byte of the name
